When ending a bug session fails as well, only one of the failures leaves the session and the others vanish without a trace. People need to learn of the displaced ones too, since they often hold the real cause. What the session throws must stay the same.

A session can meet more than one failure, but it can throw only one. In run, the last statement rethrows failure if it is set and stopping otherwise, so when both are set the exception in stopping is dropped. In applyPolicy, the result of the ending is assigned straight to failure. If putBack or fail throws, the exception that asked for that ending is overwritten, and nothing in these lines records it.

The overwritten exception is often the more useful one. Suppose a shortage leads to putBack, and putBack throws a DatabaseError. Today failure holds only the DatabaseError afterwards, and the shortage is gone. With the change, failure still holds the DatabaseError, and the shortage goes to reportFailure under the name "running the session of bug 3f2a9c1d". Likewise, if failure and stopping are both set at the end of run, failure is still thrown, while stopping is reported as "stopping the agent of bug 3f2a9c1d".

I considered nesting one exception in the other or throwing a combined one. That would change the type that leaves run, and the failure policy judges a session by its exception, so an item could be treated differently. Reporting on the side keeps that decision as it is. reportFailure suits this because it is probably the handler that already receives failures of the session's background tasks, and a TaskSet error handler takes exactly a name and an exception_ptr. I make the report in run after tasks.end and comments_.end, so it cannot delay the cleanup.

A single failure must not be reported here, because it is thrown anyway: run reports only when both pointers are set, and applyPolicy only when the ending itself threw. If an ending throws ReportUnknown, the original failure is reported as well. That may repeat its reason, which I accept. Tests should pin down that the thrown exception is unchanged when two failures meet, that the displaced one is reported once, and that an ending which succeeds reports nothing.

@@ -99,6 +99,11 @@
     // Waits for every background task before comment polling is ended and run returns.
     co_await tasks.end();
     comments_.end();
+    // Only one of them can be thrown. The other is reported, or nobody would learn that the agent
+    // could not be stopped as it should.
+    if (failure && stopping) {
+        reportFailure("stopping the agent of bug " + state_.item.bugID, stopping);
+    }
     if (failure || stopping) {
         std::rethrow_exception(failure ? failure : stopping);
     }
@@ -143,7 +148,8 @@
 }
 
 /// Does what the failure, if any, asks for, and returns what is left to be told. Work that was seen to be
-/// finished is never failed, or put back, for what happens after.
+/// finished is never failed, or put back, for what happens after. A failure whose ending fails, too, is
+/// reported, since the failure of the ending takes its place.
 Task<std::exception_ptr> BugSession::applyPolicy(std::exception_ptr failure) {
     // Shortage is tried before failsBug, and each pass replaces the failure with whatever its
     // ending threw. So a put-back that itself throws a bug-failing error is failed on the second
@@ -160,7 +166,13 @@
         OutsideFailure outside{.cause = policy.sentence};
         Task<void> ending = kind == FailureKind::shortage ? end_.putBack(std::move(outside))
                                                           : end_.fail(std::move(policy.sentence));
+        // Kept until the ending is done: if that throws, this is the last that is known of the
+        // failure which asked for it.
+        const std::exception_ptr cause = std::move(failure);
         failure = co_await caughtException(std::move(ending));
+        if (failure) {
+            reportFailure("running the session of bug " + state_.item.bugID, cause);
+        }
     }
     co_return failure;
 }
